While a rainbow runs, the run status names the values of the point being computed, but nothing tells how many points the grid has, how many have been started or how long the rest will take. For a large two-way grid, the user cannot judge whether to wait or cancel. Each rainbow point's status should also show its place in the count of runs and, once enough runs have finished to judge by, a rough time left when that is long enough to matter. The count must hold when points run on workers. The session log stays unchanged.

For each point, the `point` lambda builds a string called `status` from the axis settings, hands it to `pump_state.theRunStatus.SetText` and then runs the analysis. The string holds the names and numbers of the axes and nothing about the sweep as a whole. A user who sees `cost = 3` has to remember the range and step from the set-up dialog to work out how far the rainbow has come, and on a two-way grid that means multiplying two counts as well.

The information is already at hand. `points` holds the product of the two counts, and every point passes through the same lambda, whether it runs in the caller's context or on a worker. What is missing is something that counts runs as they start and finish and turns the count into text. The analysis entry has a progress display of its own for the paths of a run, but that covers a single run, so it cannot answer the question for the grid.

The obvious shortcut is to show `k + 1` of `points`, since the lambda receives `k`. That is right only when points are computed in grid order on one thread. Workers take items as they become free, so a status based on `k` could jump backwards, and a high index would not mean that the earlier points are done. I therefore count starts: the number shown is how many runs have begun, which rises by one with every new status.

Counting needs shared state between threads, so I put it in a small class, `RainbowProgress`, with a mutex. Two atomics would also avoid a data race, but the estimate uses the start time, the begun count and the finished count together, and they should belong to the same moment. One lock per start and one per finish cost next to nothing beside a decision analysis.

The time left comes from the elapsed time divided by the finished runs, multiplied by the runs not yet finished. The clock starts at the first run rather than when the object is created, because workers compile a model of their own before their first point, and that time would otherwise inflate the average. I use `steady_clock`, so a change of the system time during a long sweep cannot distort the estimate.

Parallel runs need one extra precaution. With four workers and runs of 25 seconds on a 12-point grid, the first run to finish gives one finished run after 25 seconds, and a plain average would predict 275 seconds for the other eleven. The other three workers are nearly done at that moment, so this figure is far too high. I keep the largest number of runs seen in flight at once and give no estimate until at least that many have finished. When the eighth run starts, four have finished in 25 seconds and eight remain, which gives about 50 seconds, and that is reasonable.

On a single thread, the largest number in flight is 1, so an estimate is possible from the second run on. The same condition also rules out a division by zero: starting a run raises that number to at least 1, so passing the check means at least one run has finished. I still call the figure "about" in the text, because subtrees can cost different amounts at different settings and parallel finishes come in bursts.

For a rainbow that takes a second or two, a countdown would only flicker. The time is therefore added only when at least 10 seconds remain, while the count is always shown. Times are rounded up: whole seconds below a minute, whole minutes below an hour, then hours and minutes. A figure that errs slightly long is kinder than one that reaches zero while a run is still going.

Take a one-way rainbow over `cost` with 12 points of 30 seconds each, computed in the caller's context with zero decimal places. At the fourth point, with `cost` at 4, the status today is `cost = 4` followed by three spaces. With the count it becomes `cost = 4   (run 4 of 12, about 5 min left)`: three runs took 90 seconds, nine remain, and 270 seconds round up to 5 minutes. The first point shows `(run 1 of 12)` without a time.

In a two-way rainbow the two settings are joined by a line break, and each setting's text ends in three spaces. Appending to the finished string puts the count on the second axis's line, so the status gains no third line and the existing spaces act as the separator. The longest text is a good deal wider than before, so the width of the status display still has to be checked with long value names.

The session log must not change, because its text is probably compared from run to run and the time left would make it vary. That comes for free: the lambda writes each axis's `text` to the log inside the loop, before the count is appended to `status`. The progress text goes only to `SetText`. `run_value_tornado_bar` is outside this change: by default a bar is just two runs, and a count within one bar says little about a whole tornado.

When `run_on_workers` returns false because a worker failed, the loop after it computes every point again in the caller's context. Without a reset, the count would carry on from where the workers stopped and could pass the total, and the finished count could exceed the total too, making the unsigned difference wrap. I call `restart` when `parallel` is false, before that loop. If no worker ever started, the reset does nothing harmful.

A run counts as finished at the end of the lambda, after the summary and the policy report, so the average covers all the work of a point. If `run_quiet` throws, the finish is never recorded. That is harmless, because in the caller's context the exception ends the rainbow, and on a worker it probably leads to the false return and hence to the reset. The declaration of `points` moves above the lambda, since the progress object needs the total and the lambda refers to that object; its value is the same.

A test can pin down the exact count by reading the run status during a small rainbow in the caller's context: the texts should end in `(run 1 of 3)`, `(run 2 of 3)` and `(run 3 of 3)`, with no time because such runs are short. A two-way case should show the product of both counts as the total. The session log should be identical to what it is today. Whether a status set on a worker reaches the user depends on `pump_state`, which the workers already use in the same way, and is worth checking on a large model.

@@ -10,9 +10,13 @@
 #include "runs/sensitivity_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,69 @@
 namespace {
 
 const std::string kRule = std::string(75, '-') + "\r\n";
+
+// Counts the runs of a rainbow as they start and finish and gives the text that the run status
+// shows behind a point's settings. Runs on several workers may use one object at the same time.
+class RainbowProgress {
+public:
+    explicit RainbowProgress(std::size_t runs) : runs_(runs) {}
+
+    // Counts a run as started and returns "(run 4 of 12)" or, when a time can be given,
+    // "(run 4 of 12, about 5 min left)". The number is the order of starting, which on workers
+    // need not be the order of the grid.
+    std::string begin_run() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        // The clock starts with the first run, so that the workers' compiles don't count.
+        if (begun_ == 0) started_ = now;
+        ++begun_;
+        widest_ = std::max(widest_, begun_ - finished_);
+        std::string text = "(run " + std::to_string(begun_) + " of " + std::to_string(runs_);
+        // While fewer runs have finished than go on side by side, the time per finished run comes
+        // out far too long. widest_ is at least 1 here, so finished_ is not 0 inside.
+        if (finished_ >= widest_) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double left = elapsed / static_cast<double>(finished_) *
+                                static_cast<double>(runs_ - finished_);
+            if (left >= kLeastSecondsShown) text += ", about " + time_text(left) + " left";
+        }
+        return text + ")";
+    }
+
+    void finish_run() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++finished_;
+    }
+
+    // Forgets the runs counted so far, for a rainbow that computes its points anew.
+    void restart() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        begun_ = 0;
+        finished_ = 0;
+        widest_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Less time than this is not worth showing; the count alone is shown then.
+    static constexpr double kLeastSecondsShown = 10.0;
+
+    // "45 s", "5 min" or "1 h 5 min", rounded up.
+    static std::string time_text(double seconds) {
+        const long long whole = static_cast<long long>(std::ceil(seconds));
+        if (whole < 60) return std::to_string(whole) + " s";
+        const long long minutes = (whole + 59) / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    std::mutex lock_;  // guards everything below
+    const std::size_t runs_;
+    std::size_t begun_ = 0;
+    std::size_t finished_ = 0;
+    std::size_t widest_ = 0;  // the most runs going on at one time
+    Clock::time_point started_;
+};
 
 // Puts a value cell's number back when it goes, on every way out.
 class CellRestore {
@@ -256,6 +323,10 @@
     }
     std::string names[2];
     for (int a = 0; a < axes; ++a) names[a] = std::string(request.symbol[a]->name_view());
+    const std::size_t points =
+        static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]);
+    // Shared by all points, on whichever thread they run.
+    RainbowProgress progress(points);
     // The run of point k (row k / counts[1], column k % counts[1]) in a context with its own
     // policy store and the values of the axes in its model.
     struct PointRun {
@@ -277,6 +348,9 @@
             session_log_write(text);
             status += (a ? "\r\n" : "") + text;
         }
+        // Only the run status gets the progress; the log has the settings alone. The spaces that
+        // end the last setting's text separate the two.
+        status += progress.begin_run();
         pump_state.theRunStatus.SetText(status.c_str());
         // Renewed before each run, since the policy report further down is meant for this point
         // alone.
@@ -286,10 +360,10 @@
         write_summary(&workspace, c, out.value.ev, out.value.ce, nullptr, nullptr);
         if (depth > 0) out.policy = report_run_policy(c, has_ce, true);
         session_log_write(kRule);
+        // Counted last, so that the time per run covers the summary and the policy report too.
+        progress.finish_run();
         return out;
     };
-    const std::size_t points =
-        static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]);
     // Sized in advance so that each worker job writes only the slot of its own point and the
     // vector does not grow meanwhile.
     std::vector<PointRun> on_workers(points);
@@ -325,6 +399,9 @@
                     });
             },
             logs);
+    // Workers that gave up may have counted some runs already; the loop below computes every
+    // point again, so the count and the clock start over.
+    if (!parallel) progress.restart();
     // Results enter the document on the calling thread in grid order, whichever way they were
     // computed, and the logs kept from workers are written in that same order.
     for (std::size_t k = 0; k < points; ++k) {
